PushVFormatted puts its text together in a std::string before interning it. Once the text outgrows what std::string stores inline, that memory comes from the C++ runtime. The VM's allocator neither counts it nor can refuse it, and a long text exists twice while it is copied into its string record.

Formatted pushes should take memory only through the VM's own allocation path, and a long text should be written straight into its final record. Directives, resulting texts and ERR_MEM on exhaustion must stay as they are, and so must the chunk ids.

PushVFormatted walks fmt from one '%' to the next and appends each piece to a local std::string called out. At the end it hands out.data() and out.size() to InternString. The whole walk sits in a try block, whose only handler turns std::bad_alloc into ThrowError(L, ERR_MEM). That handler exists because std::string is a second source of memory, separate from the one the VM uses for its objects.

state.h calls ReallocBlock the only allocation path of the VM, and tests can install counting or failing allocators behind it. The std::string here goes around that path. Its buffer does not show up in the byte count, and an installed allocator that is set to fail cannot make it fail. A text short enough for the string's inline storage allocates nothing extra, but an error message with a chunk name and a variable name in it easily outgrows that.

The second cost is the copy. Take PushFormatted(L, "%s", str) with a str of 1000 characters. Today out grows to 1000 bytes on the runtime's heap. InternString then looks the text up, and if the text is new it needs a record of its own, into which the same 1000 bytes go once more. Both copies are alive at that moment, so the peak is about twice the text.

vstring.h already has the right tool for a text built in place. NewUnlinkedString allocates a record of a given length for the caller to fill, and InternNewString then interns it, or frees it and returns the equal string that exists. arith.cpp uses the pair for concatenation results above a certain size and InternString for the smaller ones. I want the same split here. The one thing missing is the length, which is not known before the directives have been expanded.

The file also has most of a writer that can find the length. BoundedText, used by FormatChunkId, appends to a buffer of fixed size, cuts what does not fit and keeps the result terminated. It only lacks a count of what it had to cut. With a second counter, wanted, that grows by the full n of every Append, one walk over the format either yields the finished text or tells exactly how long it would have been. This is the snprintf idiom, with the file's own directives.

So BoundedText moves up in front of PushVFormatted, and the directive loop becomes its member AppendFormat. PushVFormatted runs that once into a 256-byte array on the native stack. If len equals wanted, the text is complete and goes to InternString. Otherwise it asks NewUnlinkedString for wanted bytes, formats again into ts->data() with a bound of wanted + 1, and passes the record to InternNewString. With the 1000-character example the first walk ends with len 255 and wanted 1000, and the second writes all 1000 bytes into the record that is then interned.

I considered growing a scratch buffer with ReserveScratch from state.h instead, which would avoid the second walk. It would keep the extra copy, though, and a "%s" argument could probably point into that very buffer, in which case growing it would pull the text away from under the loop. Always measuring first and then writing would be simpler still, but it would format every short message twice, and short messages are surely the common case. The stack array keeps those at one walk and no extra allocation.

Walking twice means reading the arguments twice, and a va_list cannot be rewound. The first walk therefore uses a va_copy, and the second uses the caller's args. I choose that order on purpose: va_end on the copy comes right after the first walk, before any call that can throw, so an ERR_MEM from the allocation never leaves the copy open. PushFormatted still ends its own list as it does now.

The header asks that nothing run the collector between NewUnlinkedString and InternNewString. In that stretch there is only AppendFormat, which calls strchr, strlen, memcpy and FormatNumber. A "%s" pointer into an existing VM string also stays good across the allocation, because gc.h says that collections run at the collection checks, and AllocObject makes none. The second walk therefore sees the same bytes as the first, and even if it did not, the bound of wanted + 1 would keep the writes inside the record.

The directives have some corners that must survive the move. A null "%s" still gives "(null)", and a zero "%c" still adds nothing, so PushFormatted(L, "a%c", 0) remains "a": the buffer holds one byte, len and wanted are both 1, and InternString gets that one byte. A lone '%' at the end is still copied and then continues from e + 1, so that the walk does not step past the terminator. An unknown directive still copies its two characters and consumes no argument. "%d" and "%f" still go through FormatNumber, now by way of AppendNumber, which owns the VL_NUMBUF_SIZE buffer.

The boundary deserves exact care. The array holds 256 bytes with the terminator, so a text of 255 characters is complete after the first walk, with len and wanted both 255. At 256 characters len stops at 255 while wanted is 256, and the second route is taken. Comparing the two counters avoids a separate size test that could be off by one. An empty format is complete too, as the final Append(fmt) writes the terminator and leaves both counters at 0.

Failure stays ERR_MEM, but it now has a single origin. NewUnlinkedString raises it for a length beyond UINT32_MAX, and its allocation throws it when the allocator refuses. With no std::string left, the try block, its handler and the two includes that served them have no purpose. One small difference remains: a long text that is already interned now takes a VM block for a moment and gives it back in InternNewString, where before it took runtime memory instead. The byte count ends where it started.

FormatChunkId keeps its behaviour. It creates BoundedText with out and size exactly as before, the bytes written by Append and the place where they are cut are the same, and it never looks at wanted. The new counter has a default of 0, so the two-value initialisation still compiles and means the same thing.

A test should push texts of 255, 256 and a few thousand characters and compare both the bytes and len. It should place a "%d" and a "%f" after a long "%s", so that the second walk has to read every kind of argument from the right position. Pushing the same long text twice should give the same pointer, which pins the InternNewString route. With a failing allocator installed, a long push should end in ERR_MEM with the byte count unchanged, and that is the case which could not be checked faithfully before.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <string>
 #include <system_error>
 
 #include "vm/gc.h"
@@ -394,49 +392,104 @@
     return int(r.ptr - buf);
 }
 
-const char* PushVFormatted(vlState* L, const char* fmt, va_list args) {
-    vlString* s;
-    try {
-        std::string out;
+namespace {
+
+// A formatted text that fits this many bytes, terminator included, is put
+// together on the native stack; only a longer one is formatted twice.
+constexpr size_t kFormatBufferSize = 256;
+
+// Appends to a bounded text of `size` bytes (terminator included). What does
+// not fit is cut but still counted, so that a text that was cut tells how
+// much room the whole of it needs.
+struct BoundedText {
+    char* out;
+    size_t size;
+    size_t len = 0;        // bytes in place
+    size_t wanted = 0;     // bytes appended, those cut included
+
+    bool IsComplete() const { return len == wanted; }
+
+    void Append(const char* s, size_t n) {
+        wanted += n;
+        if (size == 0) return;
+        size_t room = size - 1 - len;
+        if (n > room) n = room;
+        std::memcpy(out + len, s, n);
+        len += n;
+        out[len] = '\0';
+    }
+    void Append(const char* s) { Append(s, std::strlen(s)); }
+    void AppendChar(char c) { Append(&c, 1); }
+    void AppendNumber(double n) {
         char num[VL_NUMBUF_SIZE];
+        const int digits = FormatNumber(n, num);
+        Append(num, size_t(digits));
+    }
+
+    // Appends fmt with its directives (PushVFormatted, vstring.h) replaced
+    // by the arguments. Allocates nothing and raises nothing, so it may fill
+    // a string that is not interned yet.
+    void AppendFormat(const char* fmt, va_list args) {
         for (;;) {
             const char* e = std::strchr(fmt, '%');
             if (e == nullptr) break;
-            out.append(fmt, size_t(e - fmt));
+            Append(fmt, size_t(e - fmt));
             switch (e[1]) {
                 case 's': {
                     const char* str = va_arg(args, const char*);
-                    out.append(str != nullptr ? str : "(null)");
+                    Append(str != nullptr ? str : "(null)");
                     break;
                 }
                 case 'c': {
                     char c = char(va_arg(args, int));
-                    if (c != '\0') out.push_back(c);   // pushed as a zero-terminated text
+                    if (c != '\0') AppendChar(c);   // pushed as a zero-terminated text
                     break;
                 }
                 case 'd':
-                    out.append(num, size_t(FormatNumber(double(va_arg(args, int)), num)));
+                    AppendNumber(double(va_arg(args, int)));
                     break;
                 case 'f':
-                    out.append(num, size_t(FormatNumber(va_arg(args, double), num)));
+                    AppendNumber(va_arg(args, double));
                     break;
                 case '%':
-                    out.push_back('%');
+                    AppendChar('%');
                     break;
                 case '\0':                 // a lone '%' at the end stays as it is
-                    out.push_back('%');
+                    AppendChar('%');
                     fmt = e + 1;
                     continue;
                 default:                   // unknown directive: copied unchanged
-                    out.append(e, 2);
+                    Append(e, 2);
                     break;
             }
             fmt = e + 2;
         }
-        out.append(fmt);
-        s = InternString(L, out.data(), out.size());
-    } catch (const std::bad_alloc&) {
-        ThrowError(L, ERR_MEM);
+        Append(fmt);
+    }
+};
+
+}  // namespace
+
+const char* PushVFormatted(vlState* L, const char* fmt, va_list args) {
+    char buf[kFormatBufferSize];
+    BoundedText text{buf, sizeof(buf)};
+    // The first walk reads a copy of the arguments, ended before anything
+    // below can throw; args itself is left for a second walk.
+    va_list first;
+    va_copy(first, args);
+    text.AppendFormat(fmt, first);
+    va_end(first);
+
+    vlString* s;
+    if (text.IsComplete()) {
+        s = InternString(L, buf, text.len);
+    } else {
+        // Too long for the buffer, but its length is known now: written
+        // straight into its own record. Nothing in between collects.
+        vlString* fresh = NewUnlinkedString(L, text.wanted);
+        BoundedText whole{fresh->data(), text.wanted + 1};
+        whole.AppendFormat(fmt, args);
+        s = InternNewString(L, fresh);
     }
     SetString(L->top, s);
     IncrementTop(L);
@@ -453,26 +506,6 @@
 
 // ---------------------------------------------------------------------------
 // Chunk ids
-
-namespace {
-
-// Appends to a bounded text of `size` bytes (terminator included).
-struct BoundedText {
-    char* out;
-    size_t size;
-    size_t len = 0;
-    void Append(const char* s, size_t n) {
-        if (size == 0) return;
-        size_t room = size - 1 - len;
-        if (n > room) n = room;
-        std::memcpy(out + len, s, n);
-        len += n;
-        out[len] = '\0';
-    }
-    void Append(const char* s) { Append(s, std::strlen(s)); }
-};
-
-}  // namespace
 
 void FormatChunkId(char* out, const char* source, size_t size) {
     if (size == 0) return;
